When the hosting tests compare rendered output with the expected sum of main input and side chain, a failure gives only one number, the largest difference. It does not say which channel or frame is wrong. Worse, NaN samples in the output pass unnoticed. A failed comparison should say where the output first goes wrong and how widely, and a NaN must fail it.

Today `worstError` folds every sample into one float with `juce::jmax` and returns it, and both callers compare that float with a tolerance through `EXPECT_LT`. This has two weaknesses. The position is lost: a failure prints the largest difference, but not the channel or frame it came from. The other weakness is more serious. `juce::jmax` returns its second argument only if the first is less than it, and any comparison with NaN is false. A NaN difference therefore leaves `worst` as it was.

Take a stereo render of 20000 frames in which every sample is NaN. Under the present code `worst` stays at 0.0f, which is less than 1.0e-6f, so the check passes on a useless output. With the new code each of the 40000 samples counts as wrong, and the failure names channel 0, frame 0. For a finite error, suppose only channel 1, frame 64 is wrong and holds 0.25 where 0.5 is expected. The present failure reports 0.25 as the largest difference and nothing about its place. The new one reports 1 of 40000 samples, on channel 1 at frame 64, with 0.25 instead of 0.5.

I want the helper to decide the comparison itself and return a `testing::AssertionResult`, because GoogleTest then prints its explanation as part of the failing `EXPECT_TRUE`. That means the tolerance has to become a parameter. Keeping the float and turning NaN into infinity would close the gap in the check, but the message would still lack a position. Putting an `EXPECT` inside the loop would give positions, but one broken render could then print tens of thousands of failures. Reporting the first wrong sample together with the count stays short. It also helps tell an isolated glitch from a whole channel that is wrong. The largest difference is no longer printed, but the actual and expected values of the first wrong sample show the scale of the error there.

The form of the condition matters. Writing it as the negation of "difference is less than tolerance" catches NaN, whereas "difference is at least tolerance" would let it through again. That deserves a comment, since someone could easily simplify it later. For finite samples the verdict is the same as before: the largest difference is below the tolerance exactly when every difference is, and a difference equal to the tolerance still fails. An output with no samples still succeeds, just as it gives 0.0f today. The layout test asserts the channel and sample counts just before its comparison, so this does not matter there.

Both callers have to move to the new form with their tolerances unchanged, 1.0e-6f for the layouts and 1.0e-5f after the gain change. The expected value is still gain times main plus the side-chain sample, so these two tests should keep passing for a plug-in that renders finite, correct output. They remain the cases that pin the comparison down.

@@ -29,11 +29,14 @@
         return plugin;
     }
 
-    /** The largest difference between the output and the sum of the signals
-        (main input times gain, plus the side chain) on every channel. */
-    static float worstError (const juce::AudioBuffer<float>& output, const Signal& main, float gain, const Signal& side, int sideChannels)
+    /** Succeeds when every sample of the output differs by less than the
+        tolerance from the sum of the signals (main input times gain, plus the
+        side chain). A failure counts the wrong samples and gives the channel,
+        frame and values of the first one. */
+    static testing::AssertionResult isSumOf (const juce::AudioBuffer<float>& output, const Signal& main, float gain, const Signal& side, int sideChannels, float tolerance)
     {
-        float worst = 0.0f;
+        int numWrong = 0;
+        testing::Message firstWrong;
 
         for (int c = 0; c < output.getNumChannels(); ++c)
         {
@@ -44,11 +47,26 @@
                 // a mono main counts by its first channel only. With no channels, side is not
                 // called.
                 const auto sideSample = sideChannels > 0 ? side (juce::jmin (c, sideChannels - 1), i) : 0.0f;
-                worst = juce::jmax (worst, std::abs (output.getSample (c, i) - (gain * main (c, i) + sideSample)));
+                const auto expected = gain * main (c, i) + sideSample;
+                const auto actual = output.getSample (c, i);
+
+                // Negated rather than written with >=, so that a NaN, for which every comparison
+                // is false, counts as wrong.
+                if (! (std::abs (actual - expected) < tolerance))
+                {
+                    if (numWrong == 0)
+                        firstWrong << "channel " << c << ", frame " << i << ": " << actual << " instead of " << expected;
+
+                    ++numWrong;
+                }
             }
         }
 
-        return worst;
+        if (numWrong == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << numWrong << " of " << output.getNumChannels() * output.getNumSamples()
+                                           << " samples are not within " << tolerance << " of the sum, the first on " << firstWrong;
     }
 
     HostedBundle bundle { TREVANT_VST3_BINARY };
@@ -108,7 +126,7 @@
                 const auto output = plugin.render (20000, { main, side });
                 ASSERT_EQ (output.getNumChannels(), layout.main.size());
                 ASSERT_EQ (output.getNumSamples(), 20000);
-                EXPECT_LT (worstError (output, main, 1.0f, side, layout.side.size()), 1.0e-6f);
+                EXPECT_TRUE (isSumOf (output, main, 1.0f, side, layout.side.size(), 1.0e-6f));
 
                 plugin.renderEmptyBlock();
             }
@@ -139,7 +157,7 @@
     // The exponent is 4.2 − 4.8 = −0.6, so the gain is about 0.251.
     const auto gain = std::pow (10.0f, 6.0f * 0.7f - 4.8f);
     const auto main = noise (5);
-    EXPECT_LT (worstError (plugin.render (4096, { main }), main, gain, silence(), 0), 1.0e-5f);
+    EXPECT_TRUE (isSumOf (plugin.render (4096, { main }), main, gain, silence(), 0, 1.0e-5f));
 
     // Changes reach the plug-in with the next block, an empty one too.
     plugin->setCurrentProgram (3);
